The usage report tests spell out each ledger check by hand: a size assertion, then indexed comparisons of identifier and bytes. The pattern recurs in several tests with small variations, and a wrong entry count ends the test before the pending file or the events are checked. State the expected ledger contents as a single check wherever these tests compare identifiers or bytes, so that a mismatch leaves the rest of the test running. The resend test should also confirm that its one entry holds the 300 bytes under the identifier that was sent. No existing check may be weakened.

Five of these tests end in the same kind of block. They call `Ledger()`, assert its size, and then index into it to compare `bytes`, `request_id` or both. A sixth, the resend test, asserts a size of one and then looks only at `repeats`. The blocks differ in small ways: some copy the ledger into a local variable, while others call `Ledger()` afresh for each comparison, and the order of the identifier and bytes checks varies. What each block means is simply "the ledger holds exactly these reports, in this order", and that is what I want the tests to say.

The repetition also has a practical cost. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of the vector. A wrong count therefore ends the test on the spot. In the leftover test that skips the check that the pending file is gone and everything about the events, although those results are what I would want to see when the count is wrong.

gmock is already included here, so the natural tool is `ElementsAre`, which checks the number of entries, their order and each entry's contents without any indexing. I add a small function, `Booked`, which returns a matcher for one `LedgerEntry` built from `Field` on `request_id` and `Field` on `bytes`. With it, the expected ledger reads as a list of identifier and byte pairs.

The identifier parameter of `Booked` is itself a matcher over `const std::string&` and not a plain string. The tests need three forms of it: an exact identifier, any identifier, and an identifier different from a known one. A plain string converts implicitly, so the exact case stays short, while `_` and `Ne` cover the other two. With a string parameter I would need a second helper, or separate comparisons beside the list, and part of the duplication would remain.

I also consider a helper that takes the expected pairs and runs the same assertions in a loop. It would have to be a `void` function for `ASSERT_EQ` to compile inside it, its failures would point at the helper's own lines unless each call added a trace, and the "different identifier" case would need a special value. Moving the helper into the shared fixture is another possibility, but these ledger comparisons belong to this file's tests, so I keep it local in the unnamed namespace.

Take the test with two pieces. The ledger should hold `kGiB` under the identifier read from the pending file, then 1 byte under another identifier. Suppose only the first piece is booked. Under the present lines `ASSERT_EQ(ledger.size(), 2u)` fails with 1 against 2 and the test stops there. Under the new lines the single `EXPECT_THAT` fails because there is one element where two are expected, and the test goes on to check whether the pending file is gone. If both entries are present but the second carries 2 bytes, the present lines fail on `ledger[1].bytes`, and the new check fails on the `bytes` field of the second element.

The second identifier in that test is currently compared with `ledger[0].request_id`. I compare it with the identifier from the file, held in `first_id`. The first element must equal `first_id` for the check to pass, so both forms accept the same ledgers. The identifiers read from JSON now go through `get<std::string>()`, because the matcher wants a string. If the value were not a string, this would throw and gtest would fail the test by default, where today the comparison itself fails.

In the resend test the comment says that the 300 bytes are charged once, yet the present lines check only the number of entries and `repeats`. An entry of 600 bytes with one repeat would pass them. I combine `Booked(ids[0], 300)` with a `Field` on `repeats`, so that entry now fails on `bytes`, while an entry of 300 bytes with one repeat under the sent identifier passes. Since `ids[0]` and `ids[1]` are compared just above, naming either one is enough. The service books later reports of one identifier as repeats of the same entry, so this expectation follows from how the ledger works.

In the other tests I keep exactly what is checked now. The tests for the lowered baseline, the leftover and the unsecured record say nothing about the identifier of the growth piece, so they use `_` there. The arithmetic comments stay next to the checks they explain. The leftover test has a trailing remark that the baseline did not move, and I fold it into the comment above, because the line it sits on disappears.

One limit remains. `LedgerEntry` probably has no printer for gtest, so when the count is wrong the message shows the entries as raw bytes beside the element count. When the count is right, the failing element and field are named. I do not add a printer here, because it would have to live in the service's own namespace, and that belongs with the type and not in one test file.

@@ -14,6 +14,20 @@
 namespace {
 
 using devservice::RouteScript;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ne;
+
+// Matches one ledger entry by its identifier and its bytes. Inside `ElementsAre` the number of
+// entries and their order are checked as well, so one statement covers the whole ledger. The
+// identifier may be a string or a matcher: `_` where a test does not care, `Ne` for a new one.
+::testing::Matcher<const LedgerEntry&> Booked(
+    const ::testing::Matcher<const std::string&>& request_id, int64_t bytes) {
+  return AllOf(Field("request_id", &LedgerEntry::request_id, request_id),
+               Field("bytes", &LedgerEntry::bytes, bytes));
+}
 
 // Follows reported growth through the places it shows up: the pending file, the service's ledger
 // and the emitted events. The tests capture a baseline, raise `total_` and call `Report`, where a
@@ -33,9 +47,7 @@
   EXPECT_FALSE(file->contains("remaining_bytes"));
 
   ASSERT_FALSE(t->Report(Context()));
-  ASSERT_EQ(Ledger().size(), 1u);
-  EXPECT_EQ(Ledger()[0].bytes, kGiB);
-  EXPECT_EQ(Ledger()[0].request_id, (*file)["request_id"]);
+  EXPECT_THAT(Ledger(), ElementsAre(Booked((*file)["request_id"].get<std::string>(), kGiB)));
   EXPECT_FALSE(FileJson(PathOf()));
 }
 
@@ -54,12 +66,8 @@
 
   // One call settles both: it resends the pending piece, then sends the last byte.
   ASSERT_FALSE(t->Report(Context()));
-  auto ledger = Ledger();
-  ASSERT_EQ(ledger.size(), 2u);
-  EXPECT_EQ(ledger[0].bytes, kGiB);
-  EXPECT_EQ(ledger[0].request_id, (*first)["request_id"]);
-  EXPECT_EQ(ledger[1].bytes, 1);
-  EXPECT_NE(ledger[1].request_id, ledger[0].request_id);
+  const auto first_id = (*first)["request_id"].get<std::string>();
+  EXPECT_THAT(Ledger(), ElementsAre(Booked(first_id, kGiB), Booked(Ne(first_id), 1)));
   EXPECT_FALSE(FileJson(PathOf()));
 
   // Both pieces moved the baseline: nothing more is owed.
@@ -78,9 +86,8 @@
   EXPECT_TRUE(SentIds().empty());
   total_ = 450;
   ASSERT_FALSE(t->Report(Context()));
-  ASSERT_EQ(Ledger().size(), 1u);
   // 450 - 400 = 50. Had the baseline stayed at 1000, this growth would have gone unreported.
-  EXPECT_EQ(Ledger()[0].bytes, 50);
+  EXPECT_THAT(Ledger(), ElementsAre(Booked(_, 50)));
 }
 
 TEST_F(TrafficTest, ALeftoverOfTheRunningVersionGoesFirstUnderItsOwnIdentifier) {
@@ -95,13 +102,10 @@
 
   total_ = 1200;
   ASSERT_FALSE(t->Report(Context()));
-  auto ledger = Ledger();
-  ASSERT_EQ(ledger.size(), 2u);
-  EXPECT_EQ(ledger[0].request_id, left.request_id);
-  EXPECT_EQ(ledger[0].bytes, 500);
-  // 1200 - 1000 = 200. Moving the baseline by the leftover's 500 would have put it at 1500, above
-  // the total, and lost this growth.
-  EXPECT_EQ(ledger[1].bytes, 200);  // the leftover did not move the baseline
+  // The leftover does not move the baseline, so the growth after it is 1200 - 1000 = 200. Moving
+  // the baseline by the leftover's 500 would have put it at 1500, above the total, and lost this
+  // growth.
+  EXPECT_THAT(Ledger(), ElementsAre(Booked(left.request_id, 500), Booked(_, 200)));
   EXPECT_FALSE(FileJson(PathOf()));
   auto events = events_.events();
   ASSERT_EQ(events.size(), 2u);
@@ -127,10 +131,10 @@
   auto ids = SentIds();
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], ids[1]);
-  ASSERT_EQ(Ledger().size(), 1u);
   // Both sends met in one entry: the first was booked and the second counted as a repeat, so the
   // 300 bytes are charged once.
-  EXPECT_EQ(Ledger()[0].repeats, 1);
+  EXPECT_THAT(Ledger(), ElementsAre(AllOf(Booked(ids[0], 300),
+                                          Field("repeats", &LedgerEntry::repeats, 1))));
 
   auto events = events_.events();
   ASSERT_EQ(events.size(), 2u);
@@ -161,13 +165,10 @@
   // The record on disk goes first, then the growth since; nothing is lost.
   total_ = 500;
   ASSERT_FALSE(t->Report(Context()));
-  auto ledger = Ledger();
-  ASSERT_EQ(ledger.size(), 2u);
-  EXPECT_EQ(ledger[0].request_id, (*placed)["request_id"]);
-  EXPECT_EQ(ledger[0].bytes, 300);
   // 500 - 300 = 200. Unlike a leftover from before the baseline, this record belongs to growth
   // since the baseline, so it counts against the total.
-  EXPECT_EQ(ledger[1].bytes, 200);
+  EXPECT_THAT(Ledger(), ElementsAre(Booked((*placed)["request_id"].get<std::string>(), 300),
+                                    Booked(_, 200)));
   EXPECT_FALSE(FileJson(PathOf()));
 }
 
